The conversion tests check the full error, number and description, only when text is turned into a 32-bit integer. For 16-bit integers, singles and booleans they look at the number alone, so a wrong or empty description, which users get to read, would pass. These three are also tried with very few bad texts. Check number and description for each refused text in all four conversions, widen the bad texts for those three, include a null string everywhere, and have a failure name the text concerned. Keep the cases that are tested today.

The tests have two ways of checking that a conversion refuses its input. The two ToLong tests loop over texts with a hand-written try and catch, and compare both error.Number() and error.Description(). The ToInteger, ToSingle and ToBoolean tests go through ErrorNumber, which catches the CorvaneError, returns error.Number() and drops the rest. The strictness of a check therefore depends on which conversion is being tested.

The dropped part matters. CorvaneError carries a number and a text, and the text is what the command reporting the error shows to the user. The comment at the top of the tests promises both halves, 13 with "Type mismatch" and 6 with "Overflow". For three of the four conversions only the first half is held to that promise.

A concrete case is ToInteger with "32767.5". It rounds to the even 32768 and has to overflow. Under the present check, ErrorNumber gives 6 and the test passes whether the description is "Overflow", "Type mismatch" or empty. With the description compared as well, only number 6 together with "Overflow" passes.

ErrorNumber has a second awkwardness. It returns 0 when nothing is thrown, but 0 is also a real error number in this program, CorvaneErrorNumber::ControlNotCreated. No check here expects 0, so this cannot make a wrong result pass. It does make a failure harder to read, because "0 instead of 13" does not say whether the text was accepted or the wrong error was raised. The ToLong loops already do better by reporting "accepted" with the text.

The choice of bad texts is also uneven. ToLong is tried with fourteen of them, while ToInteger gets only "two", ToSingle a null string and "infinity", and ToBoolean "yes" and a null string. A conversion that read the leading digits of "12abc" and ignored the rest would pass the ToInteger, ToSingle and ToBoolean checks as they stand.

I take the body of the ToLong loops as the model, since it is the stricter of the two forms, and move it into one helper, ExpectError. It takes the conversion, the text, the number and the description. On top of it sit ExpectTypeMismatch and ExpectOverflow, which fix the number and description and run over a list of texts. The two loops then become single calls, and ErrorNumber has no use left, so it goes.

An alternative is to keep ErrorNumber and add a sibling that returns the description. Each refusal would then need two assertions and would run the conversion twice, and it would be easy to write one and forget the other, which is how the present gap looks. Returning a pair from one function avoids that, but acceptance would still need a special value. Asserting inside the helper needs no such value.

The helpers are templates because the four conversions return different types. Each is a single function taking a const QString&, so its name can be passed directly and the lambdas around every call disappear. The lists are std::initializer_list<const char*>, which lets a call give its texts in braces, and the header for that type is included explicitly.

I keep 13 and 6 as literals and do not use CorvaneErrorNumber::TypeMismatch and CorvaneErrorNumber::Overflow. Users and key list files know these numbers, so a test should notice if a constant changes. Written with the constants, the check would follow such a change silently. The same reasoning applies to spelling out the descriptions and not comparing with what CorvaneError::TypeMismatch() builds.

The null QString needs separate treatment. QString::fromLatin1("") gives an empty string that is not null, so a list of C strings cannot express the null case, which ToSingle and ToBoolean are tested with today. ExpectTypeMismatch therefore always tries QString() before its list. That keeps those two cases and extends them to ToLong and ToInteger, where text with no characters is equally no number. The lists carry "" too, so both forms of emptiness are covered.

For the new type mismatch texts I stay with input that is no number under any reading: empty, blank, "abc", a lone "-", "12abc" and "1.2.3". I do not copy the comma cases from ToLong. ToSingle reads a comma as the decimal point, so "10,5" is valid there, and for ToInteger nothing in these checks settles the matter. ToBoolean also gets "no" beside "yes", because the accepted words are True and False.

The overflow lists grow at the places where the limits are. ToInteger gains "32768", the first whole number past its range, "2147483648", which does not fit 32 bits either, and "1e400", which exceeds even a double. ToSingle gains the negative counterparts "-3.4028236e38" and "-1e39" as well as "1e400". The value "3.4028236e38" lies above the midpoint 2^128 - 2^103, so it would round to infinity, and the same holds for its negative by symmetry. I add no overflow check for ToBoolean, because its contract says only that a non-zero number is true and does not say what a number too large for a double gives.

Moving assertions into a helper has one cost: a failure reports a line inside ExpectError and not the line of the test. The message makes up for it. It quotes the text, the test name identifies the conversion, and the expected number shows which of the two calls failed. ADD_FAILURE and EXPECT_EQ are non-fatal, so one bad text does not hide the others in the list. An exception of another type still escapes the helper and fails the test, just as it passes through ErrorNumber now.

No present case is lost: the fourteen mismatch texts and five overflow texts of ToLong are carried over, and so are the cases that ErrorNumber handles. The comment at the top has to change, since it explains ErrorNumber and its 0. The new expectations should hold for the conversions as they stand, because they follow from the promise in that comment and from the contract of the conversions, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Pins down how TextConversion turns text into 32-bit and 16-bit integers, singles and booleans,
  * and how it writes them back. Rounding is half to even. Text that is no number throws
  * CorvaneError 13 "Type mismatch", and a value beyond the target type throws 6 "Overflow".
- * ErrorNumber reduces a throw to its number, with 0 meaning the text was accepted.
+ * ExpectTypeMismatch and ExpectOverflow check the number and the description of the error for a
+ * list of texts, and fail for each text that is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/CorvaneError.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// The number of the CorvaneError that `convert` throws, or 0.
+// Expects `convert` to refuse `text` with a CorvaneError of this number and description.
 template <typename Convert>
-int ErrorNumber(Convert convert) {
+void ExpectError(Convert convert, const QString& text, int number, const QString& description) {
     try {
-        convert();
+        convert(text);
+        ADD_FAILURE() << "accepted \"" << text.toStdString() << "\"";
     } catch (const CorvaneError& error) {
-        return error.Number();
+        EXPECT_EQ(error.Number(), number) << "for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(error.Description(), description) << "for \"" << text.toStdString() << "\"";
     }
-    return 0;
+}
+
+// Expects `convert` to find no number in any of `texts`. A null QString is always tried too,
+// because a C string can only give an empty one.
+template <typename Convert>
+void ExpectTypeMismatch(Convert convert, std::initializer_list<const char*> texts) {
+    const QString description = QStringLiteral("Type mismatch");
+    ExpectError(convert, QString(), 13, description);
+    for (const char* text : texts) {
+        ExpectError(convert, QString::fromLatin1(text), 13, description);
+    }
+}
+
+// Expects each of `texts` to be a number beyond the target type of `convert`.
+template <typename Convert>
+void ExpectOverflow(Convert convert, std::initializer_list<const char*> texts) {
+    const QString description = QStringLiteral("Overflow");
+    for (const char* text : texts) {
+        ExpectError(convert, QString::fromLatin1(text), 6, description);
+    }
 }
 
 }  // namespace
@@ -52,17 +75,10 @@
 TEST(TextToLong, TextThatIsNoNumberIsATypeMismatch) {
     // Hex, infinity and NaN count as no number, and so do commas, even though ToSingle takes a
     // comma as a decimal point.
-    for (const char* text :
-         {"abc", "", "   ", "-", "1.2.3", "1,500.0", "12abc", "0x10", "inf", "nan", "1e", "1 2",
-          "1,024", "10,5"}) {  // a comma in a whole number is most likely grouping
-        try {
-            ToLong(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const CorvaneError& error) {
-            EXPECT_EQ(error.Number(), 13) << text;
-            EXPECT_EQ(error.Description(), QStringLiteral("Type mismatch")) << text;
-        }
-    }
+    ExpectTypeMismatch(ToLong, {"abc", "", "   ", "-", "1.2.3", "1,500.0", "12abc", "0x10", "inf",
+                                "nan", "1e", "1 2",
+                                // A comma in a whole number is most likely grouping.
+                                "1,024", "10,5"});
 }
 
 TEST(TextToLong, NumbersBeyondThirtyTwoBitsOverflow) {
@@ -72,25 +88,17 @@
     // 2147483648, which overflows.
     EXPECT_EQ(ToLong(QStringLiteral("2147483647.4")), 2147483647);
     // 1e400 is beyond even a double, yet it is an overflow, not a type mismatch.
-    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e10", "1e400"}) {
-        try {
-            ToLong(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const CorvaneError& error) {
-            EXPECT_EQ(error.Number(), 6) << text;
-            EXPECT_EQ(error.Description(), QStringLiteral("Overflow")) << text;
-        }
-    }
+    ExpectOverflow(ToLong, {"2147483648", "2147483647.5", "-2147483649", "1e10", "1e400"});
 }
 
 TEST(TextToInteger, KeepsToSixteenBits) {
     EXPECT_EQ(ToInteger(QStringLiteral("32767")), 32767);
     EXPECT_EQ(ToInteger(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(ToInteger(QStringLiteral("2.5")), 2);
-    // 32767.5 rounds to the even 32768, one past the 16-bit range.
-    EXPECT_EQ(ErrorNumber([] { ToInteger(QStringLiteral("32767.5")); }), 6);
-    EXPECT_EQ(ErrorNumber([] { ToInteger(QStringLiteral("-32769")); }), 6);
-    EXPECT_EQ(ErrorNumber([] { ToInteger(QStringLiteral("two")); }), 13);
+    // 32767.5 rounds to the even 32768, one past the 16-bit range. 2147483648 does not fit 32 bits
+    // either, and 1e400 is beyond even a double.
+    ExpectOverflow(ToInteger, {"32767.5", "32768", "-32769", "2147483648", "1e400"});
+    ExpectTypeMismatch(ToInteger, {"", "   ", "abc", "-", "12abc", "1.2.3", "two"});
 }
 
 TEST(TextToSingle, ConvertsToTheNearestSingle) {
@@ -102,9 +110,9 @@
     EXPECT_EQ(ToSingle(QStringLiteral("0.1")), 0.1f);
     EXPECT_EQ(ToSingle(QStringLiteral("1E-50")), 0.0f);   // below the smallest single
     EXPECT_EQ(ToSingle(QStringLiteral("1e-400")), 0.0f);  // below the smallest double
-    EXPECT_EQ(ErrorNumber([] { ToSingle(QString()); }), 13);
-    // Empty text and the word infinity are no number, unlike an overflowing one.
-    EXPECT_EQ(ErrorNumber([] { ToSingle(QStringLiteral("infinity")); }), 13);
+    // Empty text and the word infinity are no number, unlike an overflowing one. Neither is text
+    // that only starts like a number.
+    ExpectTypeMismatch(ToSingle, {"", "   ", "abc", "-", "12abc", "1.2.3", "infinity"});
 }
 
 TEST(TextToSingle, OverflowsOnlyWhereASingleWouldBecomeInfinite) {
@@ -115,9 +123,9 @@
     EXPECT_EQ(ToSingle(QStringLiteral("-3.40282356e38")), -largest);
     // Half a unit beyond the largest single is 2^128 - 2^103, about 3.40282357e38. 3.4028236e38
     // lies above it and would round to infinity, so it overflows.
-    EXPECT_EQ(ErrorNumber([] { ToSingle(QStringLiteral("3.4028236e38")); }), 6);
-    EXPECT_EQ(ErrorNumber([] { ToSingle(QStringLiteral("1e39")); }), 6);
-    EXPECT_EQ(ErrorNumber([] { ToSingle(QStringLiteral("-1e999")); }), 6);
+    // The negative side mirrors this. 1e400 and -1e999 are beyond even a double.
+    ExpectOverflow(ToSingle,
+                   {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1e400", "-1e999"});
 }
 
 TEST(TextToBoolean, AcceptsWordsInAnyCaseAndNumbers) {
@@ -131,8 +139,8 @@
     EXPECT_TRUE(ToBoolean(QStringLiteral("0.5")));
     EXPECT_FALSE(ToBoolean(QStringLiteral("fAlSe")));
     EXPECT_FALSE(ToBoolean(QStringLiteral("0")));
-    EXPECT_EQ(ErrorNumber([] { ToBoolean(QStringLiteral("yes")); }), 13);
-    EXPECT_EQ(ErrorNumber([] { ToBoolean(QString()); }), 13);
+    // True and False are the accepted words, so yes and no are refused like any other text.
+    ExpectTypeMismatch(ToBoolean, {"", "   ", "abc", "-", "12abc", "1.2.3", "yes", "no"});
 }
 
 TEST(NumberText, WritesTheShortestFormThatReadsBack) {
